The check of a finished MP3 against its WAV always decodes the whole MP3, even when the verdict is settled long before the end: when the count is already past what the WAV allows, or when the WAV's sample rate is zero. It should refuse the MP3 at that point. The check also measures the whole count at the last decoded frame's sample rate, so an MP3 that changes rate midway can pass with the wrong duration. Such a file should have no decoded length and should fail the check. Which constant-rate MP3s pass must stay as it is.

CheckMp3Length asks DecodeMp3Length for a complete count and only then compares it with the WAV. Nothing about the WAV reaches the decoding, so the packet loop cannot know that the answer is already certain. The check of wavSampleRate against zero also comes after the decode, although it needs nothing from the MP3. In both cases the remaining decoding cannot change the verdict, and a batch pays for it on every file that goes wrong this way.

The second problem is in drain. It adds each frame's nb_samples to length.frames and overwrites length.sampleRate with that frame's rate. The result is a total over all frames paired with the rate of the last one. That pair describes a duration only if the rate never changes, and nothing in drain makes sure of that.

An example shows the effect. Take a WAV of 88200 frames at 44100 Hz, which is two seconds, and an MP3 that decodes to 44100 frames at 48000 Hz followed by 44100 frames at 44100 Hz. Today the total is 88200 and the last rate is 44100, so the equal-rate branch finds matching counts and the MP3 passes. It really plays for about 1.92 seconds. With the new lines, drain returns false at the first frame whose rate differs from the stored one, the length is nullopt, and CheckMp3Length returns Mp3DidNotCheckOut.

The two problems belong together. An upper limit worked out in the middle of a file depends on the MP3's sample rate, because a resampled WAV has a different expected count at each rate. If the rate could still change later, a limit taken from the early frames would prove nothing. Once a change of rate ends the count, the limit holds from the first decoded frame onwards. Stopping at the limit is then sound, because length.frames only ever grows.

For the limit I want the comparison rule in one place, used both in the loop and for the final verdict. MatchingFrames returns the lowest and highest count that match the WAV. At equal rates both are the WAV's own count, so the match stays exact. At different rates it uses the present rounding formula and allows framesPerMpegFrame on either side. The old test refused a difference greater than framesPerMpegFrame, so a difference of exactly that size passed, and the inclusive range keeps it passing. The lower bound stops at zero, so the unsigned subtraction cannot wrap for very short files.

For a resampled file, take 96000 WAV frames at 48000 Hz and an MP3 at 44100 Hz with 1152 frames per MPEG frame. The expected count is 88200, and the range runs from 87048 to 89352. Both the old subtraction and the new range accept exactly those counts. For the early stop, take a WAV of 441000 frames at 44100 Hz and an MP3 at the same rate that decodes to an hour, 158760000 frames. Today all of them are decoded before the refusal. If every packet yields 1152 frames, the new loop stops after the 383rd packet, when the count reaches 441216.

One alternative is to pass a plain maximum frame count into the decode. That does not work cleanly, because the caller does not know the MP3's rate before a frame has been decoded. Trusting a rate from the container is no better, since the verdict is based on what the decoder actually produces. So the counting function takes the WAV's frames and sample rate and works out the limit itself once it has real frames. It takes them through a pointer, because a caller that only wants the length has no WAV to give.

DecodeMp3Length keeps its name and signature, since other code may call it directly. It becomes a thin call that passes no WAV, so it still counts to the end of a file with a constant rate. What changes for its callers is that a file with a rate change now gives nullopt instead of a mixed total. Any comment on its declaration probably speaks of files that cannot be decoded, and it still has to be checked against this case.

The limit needs the MPEG frame size during the loop, while the present code reads it only after the decoder has been flushed. I keep the same rule, the decoder's frame_size or 1152 when it is not positive, in a small helper that both places call. Before the first frame arrives length.frames is zero, which is never above an upper limit, so no separate guard is needed. Frames that appear only in the final flush are covered as well, because CheckMp3Length still compares the finished count against both ends of the range.

Cancellation needs care, because nullopt from CheckMp3Length means either a match or a cancelled check. Refusing a zero wavSampleRate up front must not turn a cancelled check into a failure, so I look at cancel before that test. The check of cancel after the decode stays where it is, and it still comes before the decoded result is judged. An MP3 stopped at its limit is therefore reported as Mp3DidNotCheckOut only if nobody has cancelled in the meantime.

Tests should pin the verdicts at the edges of the range: an exact match and one frame either way at equal rates, and a difference of exactly one MPEG frame and one more than that after resampling. An MP3 made of two parts at different rates should give no length and fail the check, even when the total happens to equal the WAV's count. A zero WAV rate should fail, and should give nullopt when cancel is already set. The early stop itself does not show in the returned value, so a test can only confirm that an MP3 far too long is still refused.

@@ -4,7 +4,44 @@
 
 namespace ff = graph::ff;
 
-std::optional<DecodedLength> DecodeMp3Length(const std::filesystem::path& mp3, const std::atomic<bool>& cancel)
+namespace
+{
+struct WavLength
+{
+    std::uint64_t frames;
+    std::uint32_t sampleRate;
+};
+
+// Both ends belong to the range.
+struct FrameRange
+{
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The frame counts, at the MP3's own rate, that match the WAV. The WAV's
+// rate must not be 0.
+FrameRange MatchingFrames(const DecodedLength& mp3, const WavLength& wav)
+{
+    if (mp3.sampleRate == wav.sampleRate)
+        return {wav.frames, wav.frames};
+    // The encoder resampled: its resampler's own delay and rounding move the
+    // end by less than a frame.
+    const std::uint64_t expected = (wav.frames * mp3.sampleRate + wav.sampleRate / 2) / wav.sampleRate;
+    const std::uint64_t slack = mp3.framesPerMpegFrame;
+    return {expected > slack ? expected - slack : 0, expected + slack};
+}
+
+std::uint32_t FramesPerMpegFrame(const AVCodecContext& decoder)
+{
+    return decoder.frame_size > 0 ? static_cast<std::uint32_t>(decoder.frame_size) : 1152;
+}
+
+// Decodes the MP3 and counts its frames. Given a WAV to match, it gives up as
+// soon as the MP3 is too long for it; without one (nullptr) it counts to the
+// end.
+std::optional<DecodedLength> CountFrames(const std::filesystem::path& mp3, const WavLength* wav,
+                                         const std::atomic<bool>& cancel)
 {
     ff::InitLog();
     AVFormatContext* rawFormat = nullptr;
@@ -37,9 +74,10 @@
     if (!packet || !frame)
         return std::nullopt;
     DecodedLength length;
-    // Takes every frame the decoder has ready; false on a decode error. The
-    // decoder itself drops the encoder's delay and padding, as the demuxer
-    // read them from the Info tag.
+    // Takes every frame the decoder has ready; false on a decode error, or
+    // when the sample rate changes: one count is a length at one rate only.
+    // The decoder itself drops the encoder's delay and padding, as the
+    // demuxer read them from the Info tag.
     auto drain = [&]() {
         for (;;)
         {
@@ -48,8 +86,11 @@
                 return true;
             if (got < 0)
                 return false;
+            const auto sampleRate = static_cast<std::uint32_t>(frame->sample_rate);
+            if (length.sampleRate != 0 && sampleRate != length.sampleRate)
+                return false;
+            length.sampleRate = sampleRate;
             length.frames += static_cast<std::uint64_t>(frame->nb_samples);
-            length.sampleRate = static_cast<std::uint32_t>(frame->sample_rate);
             av_frame_unref(frame.get());
         }
     };
@@ -67,36 +108,40 @@
         av_packet_unref(packet.get());
         if (sent < 0 || !drain())
             return std::nullopt;
+        // The count only grows: once past the WAV's, it cannot match again.
+        length.framesPerMpegFrame = FramesPerMpegFrame(*decoder);
+        if (wav && length.frames > MatchingFrames(length, *wav).most)
+            return std::nullopt;
     }
     if (avcodec_send_packet(decoder.get(), nullptr) < 0 || !drain())
         return std::nullopt;
-    length.framesPerMpegFrame = decoder->frame_size > 0 ? static_cast<std::uint32_t>(decoder->frame_size) : 1152;
+    length.framesPerMpegFrame = FramesPerMpegFrame(*decoder);
     if (length.sampleRate == 0)
         length.sampleRate = static_cast<std::uint32_t>(decoder->sample_rate);
     return length;
+}
+}
+
+std::optional<DecodedLength> DecodeMp3Length(const std::filesystem::path& mp3, const std::atomic<bool>& cancel)
+{
+    return CountFrames(mp3, nullptr, cancel);
 }
 
 std::optional<failure::Reason> CheckMp3Length(const std::filesystem::path& mp3, std::uint64_t wavFrames,
                                               std::uint32_t wavSampleRate, const std::atomic<bool>& cancel)
 {
-    const auto decoded = DecodeMp3Length(mp3, cancel);
     if (cancel)
         return std::nullopt;
-    if (!decoded || decoded->sampleRate == 0 || wavSampleRate == 0)
+    if (wavSampleRate == 0)
         return failure::Reason::Mp3DidNotCheckOut;
-    if (decoded->sampleRate == wavSampleRate)
-    {
-        if (decoded->frames != wavFrames)
-            return failure::Reason::Mp3DidNotCheckOut;
+    const WavLength wav{wavFrames, wavSampleRate};
+    const auto decoded = CountFrames(mp3, &wav, cancel);
+    if (cancel)
         return std::nullopt;
-    }
-    // The encoder resampled: its resampler's own delay and rounding move the
-    // end by less than a frame.
-    const auto expected =
-        static_cast<std::uint64_t>((wavFrames * decoded->sampleRate + wavSampleRate / 2) / wavSampleRate);
-    const std::uint64_t difference =
-        decoded->frames > expected ? decoded->frames - expected : expected - decoded->frames;
-    if (difference > decoded->framesPerMpegFrame)
+    if (!decoded || decoded->sampleRate == 0)
+        return failure::Reason::Mp3DidNotCheckOut;
+    const FrameRange matching = MatchingFrames(*decoded, wav);
+    if (decoded->frames < matching.least || decoded->frames > matching.most)
         return failure::Reason::Mp3DidNotCheckOut;
     return std::nullopt;
 }
